The hostile-input tests judge a run on a damaged COFF file by its exit status and messages, plus standard output for the cut files. When romcast accepts such a file with status 0, no check reads the Intel files it writes, so empty or wrong output would pass. The damaged-file, nested-parentheses and random-garbage tests also don't notice if the run alters its own input. Accepted damaged files should have to convert exactly like the undamaged program, and these tests should confirm that the inputs keep their contents. Existing checks stay as they are.

The damaged-file tests go through two routes today. expect_cuts writes each shortened file into one shared scratch directory and compares status, standard error and standard output. The tests that change header fields call convert_to_intel, which hands a coff_builder to convert and returns only a run_result. In both routes the directory contents are never examined, so whatever romcast writes goes unjudged.

That is acceptable for a run that ends in a fatal error, because the message is the result the user sees. It is weak for a run that ends with status 0. A status of 0 and an empty error text claim that the conversion worked, and the only evidence for that claim is the output files. Both the region structure and the huge-size cases carry an expected status, and the last huge-size entry expects 0 with an empty message, so accepted damage is a real outcome in this file.

Take that last huge-size entry as an example. Suppose the program exits with status 0, prints no error and leaves an empty prog.i0. Under the present lines, r.status equals c.status and r.err equals c.err, so the case passes. Under the new lines the outputs are compared as well, and the empty text for prog.i0 differs from what the undamaged program produces, so the case fails and shows both sets of files.

The second gap concerns the inputs. A converter that damages the file it was given is worse than one that stops with an error. In the nested-parentheses test, list_files proves that prog.out and t.cmd still exist, but a t.cmd cut down to zero bytes would give the same two names and pass. Once the contents are compared with cmd, that same zero-byte file fails. The random-garbage loop has the same hole for g.cmd and prog.out, since it looks at the status and the messages alone.

For the damaged COFF files I want one place that runs the conversion and gathers the evidence. The convert helper is documented as using a directory of its own and returning a run_result, so that directory is out of reach once the call returns. I therefore let convert_to_intel take the raw bytes, create the scratch directory itself, run romcast through the given romcast_runner, and return the run_result together with a map from file name to contents. The arguments stay -q, -i and prog.out, and run_limited can still be passed for the small address space.

Taking bytes instead of a coff_builder also lets expect_cuts use the same helper, because a cut file is only a byte vector from head. The callers that change a builder simply ask it for bytes(). The input check sits inside the helper, so a damaged file that goes through it is compared with what was written, whether the run succeeds or fails. The comparison uses read_file, since the COFF file is binary, while the Intel files go through read_output with false because they are text and may have platform line ends.

A separate directory for each run matters more now than it did before. With the shared directory in expect_cuts, one accepted cut could leave its Intel files behind, and a later cut that writes nothing would appear to have produced them. Clearing the directory between cuts would also work, but a fresh scratch_dir per run cannot be forgotten and cleans up after itself. The cost is one directory per cut length, which is small beside starting a process each time.

For the expected contents I compare with a conversion of the undamaged program() rather than writing Intel records into the test. The damage that is accepted here probably concerns names in the string table and sections without data in the file, neither of which contributes bytes to the ROM image. The undamaged conversion is then the right reference, and it keeps this file free of format details such as record length that belong to other tests.

A reference taken from the program itself could be hollow: if every conversion wrote nothing, two empty maps would agree. So the reference run has checks of its own. It must end with status 0 and no error text, it must leave exactly prog.i0, prog.i1, prog.i2 and prog.i3, and none of them may be empty. A std::map keeps the names sorted, so that list can be compared directly, and it needs the <map> header.

I do not pin which files exist after a failing run. Whether romcast opens its outputs before or after it finds bad section data is a property of the program that still has to be checked, and a guess here could make a sound program fail. Hence the output comparison depends on the expected status being 0. The test for counts and offsets past the end expects status 1 throughout, so it gains only the input check and keeps its status and message checks.

The limited-address-space test converts its reference through the ordinary runner, once before the loop. An entry that succeeds under the 128 MiB limit must then produce the same files as an unlimited run, which also shows that the limit does not quietly shorten the output. In expect_cuts the reference is likewise computed once per call, not once per cut, because it cannot change between cut lengths.

The two command-file tests keep their own run_romcast calls, since they need a second input and do not ask for the same arguments. There I compare prog.out with program().bytes() and the command file with the string that was written, after the existing status check. In the garbage loop this happens on every pass, before the message lines are examined, because an ASSERT_NE in that scan can leave the test early. The existing SCOPED_TRACE then names the garbage file responsible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -51,9 +52,44 @@
                      : run_in_small_address_space(ROMCAST_EXE, args, cwd);
 }
 
-// Runs romcast -q -i on b, as usual or through run_limited.
-run_result convert_to_intel(const coff_builder &b, romcast_runner run = run_romcast) {
-    return convert(b, {"-q", "-i", "prog.out"}, run);
+// What a run leaves in its directory beside prog.out: file names and contents.
+using output_files = std::map<std::string, std::string>;
+
+struct intel_run {
+    run_result result;
+    output_files outputs;
+};
+
+// Runs romcast -q -i on bytes as prog.out in a directory of its own, as usual
+// or through run_limited. Whatever the bytes are, the run must not change them.
+intel_run convert_to_intel(const std::vector<unsigned char> &bytes,
+                           romcast_runner run = run_romcast) {
+    scratch_dir dir;
+    write_file(dir.file("prog.out"), bytes);
+    intel_run r;
+    r.result = run({"-q", "-i", "prog.out"}, dir.path);
+    for (const std::string &name : list_files(dir.path)) {
+        if (name != "prog.out")
+            r.outputs[name] = read_output(false, dir.file(name));
+    }
+    EXPECT_EQ(read_file(dir.file("prog.out")), std::string(bytes.begin(), bytes.end()));
+    return r;
+}
+
+// The files program() converts to, which a run that accepts a damaged file has
+// to match: one for each lane, none of them empty.
+output_files undamaged_outputs() {
+    SCOPED_TRACE("the undamaged program");
+    const intel_run r = convert_to_intel(program().bytes());
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_EQ(r.result.err, "");
+    std::vector<std::string> names;
+    for (const auto &f : r.outputs) {
+        names.push_back(f.first);
+        EXPECT_NE(f.second, "") << f.first;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"prog.i0", "prog.i1", "prog.i2", "prog.i3"}));
+    return r.outputs;
 }
 
 std::string fatal(const std::string &text) {
@@ -72,16 +108,19 @@
 };
 
 // Cuts the file after every length in the regions and runs the program on it.
+// A cut that is accepted converts to the same files as program().
 void expect_cuts(const std::vector<unsigned char> &bytes, const std::vector<region> &regions) {
-    scratch_dir dir;
+    const output_files undamaged = undamaged_outputs();
     for (const region &g : regions) {
         for (std::size_t n = g.from; n < g.to; ++n) {
             SCOPED_TRACE(std::string(g.what) + ", cut after " + std::to_string(n) + " bytes");
-            write_file(dir.file("prog.out"), head(bytes, n));
-            run_result r = run_romcast({"-q", "-i", "prog.out"}, dir.path);
-            EXPECT_EQ(r.status, g.status);
-            EXPECT_EQ(r.err, g.err);
-            EXPECT_EQ(r.out, "");
+            const intel_run r = convert_to_intel(head(bytes, n));
+            EXPECT_EQ(r.result.status, g.status);
+            EXPECT_EQ(r.result.err, g.err);
+            EXPECT_EQ(r.result.out, "");
+            if (g.status == 0) {
+                EXPECT_EQ(r.outputs, undamaged);
+            }
         }
     }
 }
@@ -138,9 +177,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        run_result r = convert_to_intel(changed(c.change));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
+        const intel_run r = convert_to_intel(changed(c.change).bytes());
+        EXPECT_EQ(r.result.status, 1);
+        EXPECT_EQ(r.result.err, c.err);
     }
 }
 
@@ -173,11 +212,15 @@
          },
          0, ""},
     };
+    const output_files undamaged = undamaged_outputs();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        run_result r = convert_to_intel(changed(c.change), run_limited);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
+        const intel_run r = convert_to_intel(changed(c.change).bytes(), run_limited);
+        EXPECT_EQ(r.result.status, c.status);
+        EXPECT_EQ(r.result.err, c.err);
+        if (c.status == 0) {
+            EXPECT_EQ(r.outputs, undamaged);
+        }
     }
 }
 
@@ -317,6 +360,10 @@
     EXPECT_EQ(r.err,
               "\"t.cmd\", line 100:   ERROR: syntax error\n" + fatal("errors prevent conversion"));
     EXPECT_EQ(list_files(dir.path), (std::vector<std::string>{"prog.out", "t.cmd"}));
+    // Both inputs keep their contents.
+    const std::vector<unsigned char> coff = program().bytes();
+    EXPECT_EQ(read_file(dir.file("prog.out")), std::string(coff.begin(), coff.end()));
+    EXPECT_EQ(read_file(dir.file("t.cmd")), cmd);
 }
 
 TEST(Hostile, OneLineOf100KiB) {
@@ -399,6 +446,10 @@
         write_file(dir.file("g.cmd"), cmd);
         run_result r = run_romcast({"-q", "g.cmd", "prog.out"}, dir.path);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+        // Both inputs keep their contents.
+        const std::vector<unsigned char> coff = program().bytes();
+        EXPECT_EQ(read_file(dir.file("prog.out")), std::string(coff.begin(), coff.end()));
+        EXPECT_EQ(read_file(dir.file("g.cmd")), cmd);
         std::size_t at = 0;
         while (at < r.err.size()) {
             const std::size_t end = r.err.find('\n', at);
